The window test in the Win32 system tests gives a verdict that cannot be trusted. It is named for messages being handled on the window's own thread, yet it stores that thread's id and never compares it with anything. If the window cannot be created, the test spins forever instead of failing. Its creation and destruction counts also carry over, so a second run in the same process fails although nothing is wrong. The test should check the handling thread, report a failed creation as a failure, and give the same result when repeated.

The test MessagesSentFromAnotherThreadAreHandledOnTheWindowsThread makes a claim about threads, but none of its checks concerns a thread. The lambda stores GetCurrentThreadId() in owner, and the assertions then look at the user data, the answers, the exit code and the two counts. WM_USER with wParam 21 answers 42 on whichever thread proc happens to run, because the branch only doubles its argument. If SendMessageA called proc directly on the main thread for that message, the present checks would accept it.

The second weakness is the hand-over of the window handle. The main thread loops while window is null, and the new thread stores the result of CreateWindowExA there. Null therefore means both "not created yet" and "creation failed". When CreateWindowExA returns null, the main thread yields forever. The other thread meanwhile enters GetMessageA with no window that could bring it a WM_QUIT. A plain failure of the function under test thus becomes a hang with no message.

The third weakness is in gCreated and gDestroyed. They are globals that start at zero once per process, while the test expects each to be exactly 1. With --gtest_repeat=2 the first pass reads 1 and 1, and the second reads 2 and 2, so it fails although the windows behave correctly. The Loader tests already take care that their lists cover the whole process, and this test needs the same care.

For the thread check I want proc itself to do the comparison, before its switch. The owner's id becomes a global, gOwner, which the new thread sets before it calls CreateWindowExA. Each call of proc on any other thread then increments gForeign, and the test expects zero at the end. Recording an id only in the WM_USER branch would be shorter, but it would leave WM_CREATE, WM_CLOSE and WM_DESTROY unchecked. One comparison ahead of the switch covers all of them, including whatever falls through to DefWindowProcA.

With WM_USER and 21 handled on the owner's thread, the answer is 42 and gForeign stays 0, so the test passes as it should. If that one message ran on the main thread, the answer would still be 42, but gForeign would be 1 and the test would fail. I also expect gOwner to differ from the main thread's id, since the zero count would prove nothing if both threads reported the same id. The header says that a message sent from another thread is handled inside the owner's GetMessageA, so these expectations follow from the documented behaviour.

For the hand-over I separate the two meanings of null with an atomic flag, created, which is set after window whether or not there is a handle. The main thread waits on created. On a null handle the new thread returns before its message loop, because without a window nothing would end that loop. A time-out on the existing wait is the obvious alternative, but it needs an arbitrary limit, and it would still leave the other thread blocked in GetMessageA. A std::promise would also work, but the file already hands the handle over with an atomic and a yield loop, so one more atomic fits better.

The order on the failure path matters. Destroying a std::thread that is still joinable calls std::terminate, so a fatal assertion placed directly after the wait would end the whole process. The test therefore joins first when window is null, which returns because the thread has left early, and asserts afterwards. On the successful path the join stays where it is, after WM_CLOSE, and exitCode is still read only after it.

An early return also affects the window class. Today UnregisterClassA is the last line of the test, so a fatal assertion in the middle would leave "TestClass" registered, and a repeated run would probably fail at registration for an unrelated reason. I put the registration into a small scope object in the style of TempDir, whose destructor unregisters the class and keeps the existing check on the result. It unregisters only when the registration succeeded, so a failed registration is reported once.

The same object is the right place to reset gCreated, gDestroyed and gForeign, because a test that uses proc has to register the class first. Taking starting values and comparing differences would also work, but it would need a local for each counter, and the plain expectation of 1 is easier to read. No window of this class exists at that point, so nothing can increment the counters during the reset.

The existing expectations all stay: the pointer wider than 32 bits, the answers 42 and 0, exit code 7, one creation, one destruction, and no answer from a destroyed window. The creation-failure path does not run in a healthy build. The stand-in has win32::failNextCreateWindow(), so it can be tried by hand by calling that before the thread starts. The expected result is then a single failed assertion on the null handle, and a test that ends.

@@ -150,10 +150,16 @@
 // ---------------------------------------------------------------- windows
 
 std::atomic<int> gCreated{0}, gDestroyed{0};
+// The thread that creates the window, and the number of proc calls that ran on any other thread.
+std::atomic<DWORD> gOwner{0};
+std::atomic<int> gForeign{0};
 // Each branch leaves something the test can see: creation stores the caller's pointer, WM_USER
 // answers twice its wParam, and destruction posts the exit code 7. WM_CLOSE takes the default
 // branch, where DefWindowProcA destroys the window and so brings on WM_DESTROY.
 LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    // Ahead of the switch, so that every message is checked and not only those with a branch.
+    if (GetCurrentThreadId() != gOwner)
+        ++gForeign;
     switch (m) {
     case WM_CREATE:
         ++gCreated;
@@ -171,34 +177,63 @@
     }
 }
 
+// The window class for one test, unregistered when the object goes out of scope, also after a failed
+// assertion. The counters are global, so they are set back here; otherwise a repeated run in the
+// same process would add to the counts of the run before.
+struct TestWindowClass {
+    TestWindowClass() {
+        gCreated = 0;
+        gDestroyed = 0;
+        gForeign = 0;
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = &proc;
+        wc.lpszClassName = "TestClass";
+        atom = RegisterClassExA(&wc);
+    }
+    ~TestWindowClass() {
+        if (atom)
+            EXPECT_TRUE(UnregisterClassA("TestClass", nullptr));
+    }
+    ATOM atom;
+};
+
 // Thread t creates the window and serves its queue while the main thread sends to it, so each
 // SendMessageA below is answered inside t's GetMessageA.
 TEST(Windows, MessagesSentFromAnotherThreadAreHandledOnTheWindowsThread) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &proc;
-    wc.lpszClassName = "TestClass";
-    ASSERT_NE(RegisterClassExA(&wc), 0);
+    const TestWindowClass windowClass;
+    ASSERT_NE(windowClass.atom, 0);
     std::atomic<HWND> window{nullptr};
-    std::atomic<DWORD> owner{0};
+    // Set once CreateWindowExA has returned, with or without a window.
+    std::atomic<bool> created{false};
     int exitCode = -1;
     // Cut to 32 bits it would read back as 0x56789ABC, so the comparison below shows that user
     // data keeps a whole pointer.
     void* const big = reinterpret_cast<void*>(uintptr_t(0x123456789ABCull)); // more than 32 bits
     std::thread t([&] {
-        owner = GetCurrentThreadId();
+        // Before the creation, because WM_CREATE already reaches proc during it.
+        gOwner = GetCurrentThreadId();
         HWND w = CreateWindowExA(0, "TestClass", nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, big);
         // Published only after creation returns, so WM_CREATE has already stored the user data
         // when the main thread sees the handle.
         window = w;
+        created = true;
+        // Without a window nothing would ever post the WM_QUIT that ends the loop below.
+        if (!w)
+            return;
         MSG m;
         // WM_QUIT makes GetMessageA return 0, which ends the loop with the posted 7 in wParam.
         while (GetMessageA(&m, nullptr, 0, 0) > 0)
             DispatchMessageA(&m);
         exitCode = int(m.wParam);
     });
-    while (!window)
+    while (!created)
         std::this_thread::yield();
+    // A failed assertion leaves the test, and a thread that is still joinable then would terminate
+    // the process, so t is joined first.
+    if (!window)
+        t.join();
+    ASSERT_NE(window.load(), nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(GetWindowLongPtrA(window, GWLP_USERDATA)), big);
     EXPECT_EQ(SendMessageA(window, WM_USER, 21, 0), 42);
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0); // returns once the window is gone
@@ -207,8 +242,10 @@
     EXPECT_EQ(exitCode, 7);
     EXPECT_EQ(gCreated.load(), 1);
     EXPECT_EQ(gDestroyed.load(), 1);
+    // The zero means something only if the two threads have different ids.
+    EXPECT_NE(gOwner.load(), GetCurrentThreadId());
+    EXPECT_EQ(gForeign.load(), 0);
     EXPECT_EQ(SendMessageA(window, WM_USER, 1, 0), 0); // a destroyed window answers nothing
-    EXPECT_TRUE(UnregisterClassA("TestClass", nullptr));
 }
 
 } // namespace
